The data folder tests leave several documented promises unchecked. Nothing covers the core's folder, the application folder without XDG_DATA_HOME, or LOCALAPPDATA winning when APPDATA is set too. Nothing shows that asking for a file's path moves the old files first, or that simultaneous first callers wait for the move. One test is named for a missing machine-wide folder but never tries one, and a few checks on files that must stay behind are weak or absent. Please cover these cases, keeping every existing guarantee, so that a regression cannot lose or misplace users' data unnoticed.

These tests pin two things: where each data folder resolves, and how old files leave the machine-wide folder. Both decide where a user's settings end up, so a silent mistake looks like lost data. I compare the promises the program makes about these functions with what the checks would catch, and I find several promises that could break while the tests still pass. The need is for coverage, so program behaviour stays as it is.

The first gap is in the order of preference. The opening check in PerUserFolderFollowsLocalAppDataThenAppDataThenXdg expects the folder under "local", but the fixture leaves APPDATA unset. The block after it sets APPDATA only once LOCALAPPDATA is gone. The two variables are therefore never present together at a point where LOCALAPPDATA should win.

Take a lookup that wrongly asks APPDATA first. Under the present lines the opening check still gives the "local" folder, because APPDATA has no value, and the next block gives "roaming", as it expects. Both pass. With a new block that sets APPDATA to "roaming" while LOCALAPPDATA keeps its value, the same faulty lookup returns the "roaming" folder where user_dir() is expected, and the check fails. The correct lookup returns user_dir() and passes.

The second gap is core_data_dir(). It prefers the data folder inside XDG_RUNTIME_DIR, falls back to "core" in the per-user folder, and gives none when neither exists. I want all three outcomes in one test. The runtime folder has to be tried once while the per-user folder is available, which proves the preference, and once without it, which proves that the runtime folder does not depend on it. The function neither creates nor checks the folder, so a path that does not exist on disk is good enough.

Reaching "no per-user folder" means unsetting LOCALAPPDATA, APPDATA, XDG_DATA_HOME and HOME together. Two of the new tests need that state, so I group the four ScopedEnv objects in a small struct, NoUserFolder. Repeating four declarations in each test would work, but forgetting the one for LOCALAPPDATA, XDG_DATA_HOME or HOME would leave a folder resolvable and make the expectation wrong. Since the members are ScopedEnv objects, the previous values come back when the struct goes out of scope.

With that state available, app_data_file_path() and bootstrap_file_path() can be checked for std::nullopt. The present test only joins names to an existing folder. A version that joined the name to an empty path would hand callers a relative "bootstrap.json", and the file would then be written wherever the process happens to run. That deserves its own check for both functions.

The application folder is checked only with XDG_DATA_HOME set. Its documented default is .local/share under HOME, so I extend that test with XDG_DATA_HOME removed and HOME set to "/home/someone", and then with HOME removed as well. The existing check already fixes the folder's name, so I take the last component from the function while XDG_DATA_HOME is still set. The new lines then test only the part that changes, which is the parent. I expect none at the end, because both lookups probably share the same way of finding the XDG data home.

The next gap concerns the connection between paths and the move. MovesAllEightOwnedFiles calls migrate_legacy_data() directly, so it says nothing about whether asking for a path triggers the move. A caller that reads its settings right after app_data_file_path() relies on that. I add a test that places an old "clientcfg.json", asks for the path and reads the content through it, then does the same for "bootstrap.json" with bootstrap_file_path(). The move happens once per process, so the test calls forget_legacy_migration_for_test() between the two halves. Without that call the second half would find its file still at the old place.

In APerUserFileWinsAndTheOldOneStays the conflicting file is the sole old file, so a move that gave up at the first conflict would pass. Placing an old "sticky.json" beside it separates "skip this file" from "stop here". I choose a name with no existing per-user counterpart, so the expected result is simple: its content appears in the per-user folder and the old copy is gone.

ForeignOrWritableByOthersFilesAreNotAdopted checks that three refused files do not arrive, but it looks for just two of them at the old place. For "clientcfg.json" with mode 0646, a move that deleted the refused file would satisfy the present lines, because they ask only that the per-user copy is missing. Reading the old file and expecting "world writable" fails in that case. I also read "lkgc.key" instead of testing its existence, because an emptied file still exists. The file with the changed owner keeps its existence check.

SameFolderOrNoMachineFolderDoesNothing promises two situations and sets up one. It points PROGRAMDATA at "local", so the source and the target coincide, and the absent folder is never tried. I split the name. The original test keeps its body as SameFolderDoesNothing, and a new one points PROGRAMDATA at a path that does not exist. It expects the user's "bootstrap.json" to keep its content and the absent path to remain absent.

Two further checks need sharpening. When the per-user folder cannot be created, the present line asks only whether the old "bootstrap.json" exists, so a truncated file would pass. Reading "[]" settles that, and the file blocking the folder should keep its content too. In RunsOncePerProcess, the missing target is meant to show that the second call does nothing, but a call that removed the source would also leave the target missing. Expecting "second" at the old place rules that out.

The last promise is that concurrent first callers wait for the move. If a late caller returned early, it would look for its file before the move had delivered it and probably start with defaults. I start eight threads, hold them at a std::shared_future, release them together, and let each one count the files in kAllEight that it finds after ensure_legacy_migration() returns. Every count must equal kAllEight.size(). Looking at all the files is more sensitive than looking at one, because a caller that returns halfway through can miss any of them.

Each thread writes only its own element of the counts, and the assertions run after every join, so the test adds no data race of its own. The environment does not change while the threads run. A program that fails to wait might still pass on a lucky schedule, so this test can miss a defect, but it cannot fail a correct implementation, and it needs no sleeps. The remaining change is to the includes, which gain the standard headers for the threads, the gate and the containers.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/test_server.h"
@@ -14,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using orla::test::ScopedEnv;
+
+// An environment that names no per-user folder: every variable the lookup could use is unset for
+// the life of the object.
+struct NoUserFolder {
+  ScopedEnv local{"LOCALAPPDATA", std::nullopt};
+  ScopedEnv appdata{"APPDATA", std::nullopt};
+  ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv home{"HOME", std::nullopt};
+};
 
 // Data folders of the test's own, and a legacy move not yet made in this process.
 class DataFoldersTest : public ::testing::Test {
@@ -37,6 +52,11 @@
 // which LOCALAPPDATA is set.
 TEST_F(DataDirs, PerUserFolderFollowsLocalAppDataThenAppDataThenXdg) {
   EXPECT_EQ(user_data_dir(), tmp_.path() / "local" / "orlaWarden");
+  {
+    // With both variables set, LOCALAPPDATA wins.
+    ScopedEnv appdata("APPDATA", (tmp_.path() / "roaming").string());
+    EXPECT_EQ(user_data_dir(), user_dir());
+  }
   {
     ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
     ScopedEnv appdata("APPDATA", (tmp_.path() / "roaming").string());
@@ -68,11 +88,40 @@
   EXPECT_EQ(app_local_data_dir(), tmp_.path() / "xdg" / "com.orlawarden.desktop");
   ScopedEnv none("PROGRAMDATA", std::nullopt);
   EXPECT_EQ(machine_data_dir(), fs::path("/var/lib/orlaWarden"));
+  // The check above fixes the folder's name, so from here on only its parent is of interest.
+  const fs::path name = app_local_data_dir().value().filename();
+  ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(app_local_data_dir(), fs::path("/home/someone/.local/share") / name);
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(app_local_data_dir(), std::nullopt);
 }
 
 TEST_F(DataDirs, AppDataFilePathJoinsTheName) {
   EXPECT_EQ(app_data_file_path("n3-acc.json"), user_dir() / "n3-acc.json");
   EXPECT_EQ(bootstrap_file_path(), user_dir() / "bootstrap.json");
+}
+
+// No folder means no path, not a relative one that would land in the working folder.
+TEST_F(DataDirs, FilePathsAreNoneWithoutAPerUserFolder) {
+  NoUserFolder none;
+  EXPECT_EQ(app_data_file_path("n3-acc.json"), std::nullopt);
+  EXPECT_EQ(bootstrap_file_path(), std::nullopt);
+}
+
+TEST_F(DataDirs, CoreFolderFollowsTheRuntimeFolderThenThePerUserFolder) {
+  const fs::path runtime_dir = tmp_.path() / "runtime";
+  {
+    // The per-user folder is available here as well, and the runtime folder is preferred to it.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.string());
+    EXPECT_EQ(core_data_dir(), runtime_dir / kDataFolderName);
+  }
+  EXPECT_EQ(core_data_dir(), user_dir() / "core");
+  NoUserFolder none;
+  EXPECT_EQ(core_data_dir(), std::nullopt);
+  // The runtime folder is enough without a per-user one.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.string());
+  EXPECT_EQ(core_data_dir(), runtime_dir / kDataFolderName);
 }
 
 class LegacyMove : public DataFoldersTest {
@@ -106,13 +155,34 @@
   EXPECT_FALSE(fs::exists(user_dir() / "install_id"));
 }
 
+// Callers read a file right after asking for its path, so the old content must be there by then.
+TEST_F(LegacyMove, AskingForAPathMovesTheOldFilesFirst) {
+  put_old("clientcfg.json", "old settings");
+  const auto settings = app_data_file_path("clientcfg.json");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(files::read(*settings), "old settings");
+  EXPECT_FALSE(fs::exists(machine_dir() / "clientcfg.json"));
+
+  // As in a new process: otherwise the move would count as made and the next file would stay.
+  forget_legacy_migration_for_test();
+  put_old("bootstrap.json", "old bootstrap");
+  const auto bootstrap = bootstrap_file_path();
+  ASSERT_TRUE(bootstrap.has_value());
+  EXPECT_EQ(files::read(*bootstrap), "old bootstrap");
+  EXPECT_FALSE(fs::exists(machine_dir() / "bootstrap.json"));
+}
+
 TEST_F(LegacyMove, APerUserFileWinsAndTheOldOneStays) {
   put_old("clientcfg.json", "old");
   fs::create_directories(user_dir());
   ASSERT_TRUE(files::write_in_place(user_dir() / "clientcfg.json", "new"));
+  // No per-user counterpart: the conflict over the other file must not keep this one back.
+  put_old("sticky.json", "old sticky");
   migrate_legacy_data();
   EXPECT_EQ(files::read(user_dir() / "clientcfg.json"), "new");
   EXPECT_EQ(files::read(machine_dir() / "clientcfg.json"), "old");
+  EXPECT_EQ(files::read(user_dir() / "sticky.json"), "old sticky");
+  EXPECT_FALSE(fs::exists(machine_dir() / "sticky.json"));
 }
 
 // The machine-wide folder is shared between accounts: a file another account owns, or one others could
@@ -134,12 +204,23 @@
   EXPECT_FALSE(fs::exists(user_dir() / "lkgc.key"));
   EXPECT_FALSE(fs::exists(user_dir() / "clientcfg.json"));
   EXPECT_TRUE(fs::exists(machine_dir() / "secrets.bin"));
-  EXPECT_TRUE(fs::exists(machine_dir() / "lkgc.key"));
+  EXPECT_EQ(files::read(machine_dir() / "lkgc.key"), "group writable");
+  EXPECT_EQ(files::read(machine_dir() / "clientcfg.json"), "world writable");
   EXPECT_EQ(files::read(user_dir() / "sticky.json"), "mine");
   EXPECT_FALSE(fs::exists(machine_dir() / "sticky.json"));
 }
 
-TEST_F(LegacyMove, SameFolderOrNoMachineFolderDoesNothing) {
+TEST_F(LegacyMove, NoMachineFolderDoesNothing) {
+  ScopedEnv absent("PROGRAMDATA", (tmp_.path() / "absent").string());
+  fs::create_directories(user_dir());
+  ASSERT_TRUE(files::write_in_place(user_dir() / "bootstrap.json", "[]"));
+  migrate_legacy_data();
+  EXPECT_EQ(files::read(user_dir() / "bootstrap.json"), "[]");
+  // Looking for old files does not create the folder they would have been in.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "absent"));
+}
+
+TEST_F(LegacyMove, SameFolderDoesNothing) {
   // The machine folder now resolves to local/orlaWarden, the same place as the per-user one.
   // Source and target are then one file, and a move that copied and then removed the source would
   // lose it.
@@ -157,7 +238,8 @@
   // must outlive that, since it is still the sole copy.
   ScopedEnv blocked("LOCALAPPDATA", (tmp_.path() / "blocker").string());
   migrate_legacy_data();
-  EXPECT_TRUE(fs::exists(machine_dir() / "bootstrap.json"));
+  EXPECT_EQ(files::read(machine_dir() / "bootstrap.json"), "[]");
+  EXPECT_EQ(files::read(tmp_.path() / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(LegacyMove, RunsOncePerProcess) {
@@ -170,6 +252,31 @@
   put_old("bootstrap.json", "second");
   ensure_legacy_migration();
   EXPECT_FALSE(fs::exists(user_dir() / "bootstrap.json"));
+  EXPECT_EQ(files::read(machine_dir() / "bootstrap.json"), "second");
+}
+
+// Whichever caller makes the move, the others return only once it is complete. Each caller counts
+// all the files, since one that returned halfway could miss any of them.
+TEST_F(LegacyMove, ConcurrentFirstCallersWaitForTheMove) {
+  for (const auto& n : kAllEight) put_old(n, "old " + n);
+  constexpr std::size_t kCallers = 8;
+  const fs::path target = user_dir();
+  std::vector<std::size_t> found(kCallers, 0);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&found, &target, opened, i] {
+      opened.wait();
+      ensure_legacy_migration();
+      for (const auto& n : kAllEight) {
+        if (fs::exists(target / n)) ++found[i];
+      }
+    });
+  }
+  gate.set_value();
+  for (auto& c : callers) c.join();
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(found[i], kAllEight.size()) << "caller " << i;
 }
 
 }  // namespace
